Live letters updates can be held back for as long as notices keep coming. Each matching notice, and each reconnect, restarts the 300 ms wait before the refresh, so a busy inbox or thread that gets a notice every 200 ms shows nothing new until the traffic pauses. Put an upper bound of 3 seconds on that wait, counted from the first notice that is still waiting for its refresh. Short bursts should keep today's timing, with a single refresh 300 ms after the last notice, and disposing the service should still cancel a pending refresh.

The problem sits in scheduleRefresh. Each call drops the pending timer with refreshTimer_.reset() and starts a new one-shot timer of kRefreshDelay, which is 300 ms. That is a plain trailing debounce: the refresh runs only after 300 ms without another call. Nothing in the function remembers when the first notice of a burst arrived, so nothing can tell that a refresh has already been postponed many times.

For short bursts this works well, and the existing comment gives the example: notices at 0, 200 and 400 ms give one refresh at 700 ms. The weakness appears when the notices do not pause. With a notice every 200 ms from 0 to 10 000 ms, each one after the first cancels a timer that still has 100 ms to run. The only refresh then comes at 10 300 ms, and the user looks at old letters for the whole ten seconds.

Reconnects take the same path, because SocketLink::reconnected is connected directly to scheduleRefresh. A reconnect in the middle of steady traffic therefore also pushes the refresh back, although it is the moment when missed changes ought to be fetched. If I bound the wait inside scheduleRefresh, both sources are covered, and neither signal connection has to change.

I want to keep the debounce and give it a ceiling. Refreshing at once on the first notice and ignoring the rest for a while would also prevent starvation, but it would change the timing of every ordinary burst and could miss the last change in it. With a ceiling, a run of notices that pauses early behaves exactly as it does now, and only a run that goes on for nearly three seconds sees any difference.

I set the ceiling at 3000 ms, ten times the quiet delay. That leaves ordinary bursts well below it, and under constant traffic it means about one refresh every three seconds, which should be gentle on the backend. The exact number is a judgement, so it becomes a named constant, kRefreshLimit. A static_assert requires it to be greater than kRefreshDelay, because a smaller limit would shorten even the wait after a single notice.

The new state is the time of the first notice in the current run, and it has to live somewhere. The service already owns refreshTimer_, a std::unique_ptr<QObject>, so a small file-local QObject subclass fits there without any change to the class declaration. I call it RefreshWait. It holds the clock, the callback, the start of the run and the actual timer handle. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An alternative is a second one-shot timer, started with the first notice and left alone until it fires. It would work, but whichever timer fires first then has to cancel the other, and two timers are pending for one refresh. One timer with a computed delay is simpler. AppClock offers nowMicros() next to startOneShot(), so the elapsed time comes from the same clock as the timer, and a clock moved by hand in a test controls both.

On each notice, RefreshWait::extend() reads the time, records it if no run is under way, and works out how much of the limit is left. The new timer gets the smaller of kRefreshDelay and that remainder. For notices at 0, 200 and 400 ms, the last one has 2600 ms left, so the delay stays 300 ms and the refresh still comes at 700 ms. A single notice at 0 still gives a refresh at 300 ms.

For the notice every 200 ms, the one at 2600 ms has 400 ms left and still gets the full delay, which puts the refresh at 2900 ms. The one at 2800 ms has only 200 ms left, so the timer is set for 3000 ms and fires there. If the timer fires before the notice that arrives at that same moment, that notice begins a new run and the next refreshes come at 6000 and 9000 ms. The last run, begun at 9000 ms, ends normally at 10 300 ms.

One case needs care: a blocked event loop. Suppose a notice arrives at 0, the thread is then busy until 5000 ms, and another notice is handled before the overdue timer. The remainder is now -2000 ms, which is no usable delay. The pending timer is always set for the limit at the latest, so it is already due, and extend() leaves it alone. Restarting it, even with a delay of zero, could let a queue of notices keep postponing it.

The run has to end before the refresh callback is called. finish() therefore clears firstNotice_ first, so that a notice raised from inside the callback starts a fresh run with its own limit. If the start time were left in place, the next notice would be measured against an old run. Once that run was more than three seconds old, extend() would return without any pending timer and the refresh would be lost.

The owner may also call dispose() from within the refresh callback. That destroys the RefreshWait while its finish() is still running, and with it the stored std::function. finish() therefore copies the function to a local variable, calls the copy and touches no member afterwards. The check of isDisposed() and of an empty onRefresh_ at firing time stays in the callback that the service passes in.

scheduleRefresh keeps its early return when the service is disposed, and creates the RefreshWait on the first notice. Creating it lazily also means that refreshTimer_ may safely be empty after dispose(). In dispose() the same reset now destroys the wait, and with it the timer, so a pending refresh is still cancelled. Several comments speak only of a timer and need adjusting. The header's description of a refresh 300 ms after the last notice remains right for runs that pause, but it deserves a mention of the limit in a follow-up.

A test should pin down the existing burst at 0, 200 and 400 ms with its single refresh at 700 ms, and then steady notices every 200 ms with no refresh just before 3000 ms and one at 3000 ms. It should also show that a notice after such a forced refresh gets a new 300 ms wait. Disposing in the middle of a long run, followed by moving the clock past the limit, should give no refresh. A clock moved by hand makes all of these exact without any real waiting.

@@ -2,13 +2,15 @@
  * Turns socket notices about letters into delayed refresh callbacks. The constructor puts the
  * letters' rules into SocketLink settings and wires the link's signals; connect() then opens it.
  * Incoming text goes through onMessage, and a matching notice or a reconnect leads to
- * scheduleRefresh, which calls onRefresh when its timer fires, while a refusal goes straight to
- * onAuthError. The link holds the connection state, so the state queries ask it, and dispose()
- * keeps the object so that they can still be called afterwards.
+ * scheduleRefresh, which calls onRefresh once the notices pause, or once they have held it back
+ * for kRefreshLimit, while a refusal goes straight to onAuthError. The link holds the connection
+ * state, so the state queries ask it, and dispose() keeps the object so that they can still be
+ * called afterwards.
  */
 #include "letters_socket_service.h"
 
 #include "chat/data/chat_socket_link.h"
+#include "core/app/app_clock.h"
 #include "core/network/api_path.h"
 #include "core/network/socket_link.h"
 
@@ -16,8 +18,76 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The longest that a run of notices may hold a refresh back, counted from its first notice.
+constexpr std::chrono::milliseconds kRefreshLimit{3000};
+// A smaller limit would cut short even the wait after a single notice.
+static_assert(kRefreshLimit > LettersSocketService::kRefreshDelay);
+
+// The wait between the notices and the refresh they ask for. Each notice moves the refresh to
+// kRefreshDelay from now, but never past kRefreshLimit from the first notice of the run; the
+// notice after a refresh begins a new run.
+//
+// It is a QObject so that the service can hold it as its timer handle. Without signals or slots
+// it needs no Q_OBJECT.
+class RefreshWait : public QObject
+{
+public:
+    RefreshWait(std::shared_ptr<AppClock> clock, std::function<void()> refresh)
+        : clock_(std::move(clock)), refresh_(std::move(refresh))
+    {
+    }
+
+    // Takes one notice: begins a run, or moves the refresh of the current run back.
+    void extend()
+    {
+        const qint64 now = clock_->nowMicros();
+        if (!firstNotice_)
+            firstNotice_ = now;
+        const std::chrono::milliseconds left = leftOfRun(now);
+        // The pending timer is set for the limit at the latest, so it is due already and only
+        // waits for the event loop; restarting it would hold the refresh back further.
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        timer_.reset();
+        timer_ = clock_->startOneShot(std::min(LettersSocketService::kRefreshDelay, left),
+                                      [this] { finish(); });
+    }
+
+private:
+    std::chrono::milliseconds leftOfRun(qint64 now) const
+    {
+        const std::chrono::microseconds waited{now - *firstNotice_};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshLimit - waited);
+    }
+
+    void finish()
+    {
+        // Ended first, so that a notice raised by the refresh itself begins a new run.
+        firstNotice_.reset();
+        // The refresh may dispose the service and this object with it: a copy is called, and no
+        // member is touched afterwards.
+        const std::function<void()> refresh = refresh_;
+        refresh();
+    }
+
+    std::shared_ptr<AppClock> clock_;
+    std::function<void()> refresh_;
+    // When the current run began, in the clock's microseconds; none between runs.
+    std::optional<qint64> firstNotice_;
+    std::unique_ptr<QObject> timer_;
+};
+
+} // namespace
 
 LettersSocketService::LettersSocketService(ChatSocketSettings settings,
                                            std::optional<QString> letterId,
@@ -27,8 +97,8 @@
       letterId_(std::move(letterId)), onRefresh_(std::move(onRefresh)),
       onAuthError_(std::move(onAuthError))
 {
-    // Written back so that the link's settings and the refresh timer share one clock, also when
-    // the caller gave none.
+    // Written back so that the link's settings and the refresh wait, which also reads the time of
+    // the notices from it, share one clock, also when the caller gave none.
     settings.clock = clock_;
     // The server reads the token from the header only: it stays out of the address.
     SocketLinkSettings link = chatSocketLinkSettings(settings, socketPath(letterId_), false);
@@ -56,7 +126,8 @@
     // Wired before connect() can open the link, so that no early signal is missed.
     QObject::connect(link_.get(), &SocketLink::textReceived, this,
                      &LettersSocketService::onMessage);
-    // Changes made while it was away are fetched once it is back.
+    // Changes made while it was away are fetched once it is back. A reconnect counts as one more
+    // notice, so it cannot push a waiting refresh past the limit either.
     QObject::connect(link_.get(), &SocketLink::reconnected, this,
                      &LettersSocketService::scheduleRefresh);
     QObject::connect(link_.get(), &SocketLink::refused, this, [this](int code) {
@@ -133,21 +204,25 @@
 {
     if (isDisposed())
         return;
-    // Dropping the pending timer restarts the wait: notices at 0, 200 and 400 ms give one refresh
-    // at 700 ms.
-    refreshTimer_.reset();
-    refreshTimer_ = clock_->startOneShot(kRefreshDelay, [this] {
-        // Asked again at firing time, since the state may have changed during the delay; an empty
-        // callback is skipped.
-        if (!isDisposed() && onRefresh_)
-            onRefresh_();
-    });
+    // Made for the first notice and kept for the later ones, because it remembers when the
+    // current run began.
+    if (!refreshTimer_) {
+        refreshTimer_ = std::make_unique<RefreshWait>(clock_, [this] {
+            // Asked again at firing time, since the state may have changed during the delay; an
+            // empty callback is skipped.
+            if (!isDisposed() && onRefresh_)
+                onRefresh_();
+        });
+    }
+    // Notices at 0, 200 and 400 ms give one refresh at 700 ms; notices every 200 ms without a
+    // pause give the first one at 3000 ms. The member holds no other type, so the cast is safe.
+    static_cast<RefreshWait *>(refreshTimer_.get())->extend();
 }
 
 void LettersSocketService::dispose()
 {
-    // After an explicit call this runs a second time from the destructor, where the reset finds no
-    // timer and does nothing.
+    // Drops the wait together with its pending timer. After an explicit call this runs a second
+    // time from the destructor, where the reset finds nothing to drop.
     refreshTimer_.reset();
     // The link emits nothing afterwards: no notice or refusal reaches the owner again.
     link_->dispose();
